When WinHTTP rejects a TLS connection, the error usually says just "the server's certificate was refused", even if the certificate has expired, names another host or comes from an untrusted authority. A user cannot tell a wrong system clock from a misconfigured server. The message should name the certificate faults WinHTTP reports, several when there are several, and should not blame the certificate when WinHTTP reports just a secure channel failure. The error codes for a revoked certificate, a failed revocation check and an invalid certificate should also get their own texts instead of "TLS failed". Error kinds, the "[SSL] " prefix and the trailing WinHTTP code must stay.

The error text for a TLS failure is chosen from the error code alone. `winhttp_error_text` has separate cases for `ERROR_WINHTTP_SECURE_INVALID_CA`, `ERROR_WINHTTP_SECURE_CERT_CN_INVALID` and `ERROR_WINHTTP_SECURE_CERT_DATE_INVALID`, and each of them gives a useful sentence. It also has a case for `ERROR_WINHTTP_SECURE_FAILURE`, which says only that the server's certificate was refused.

The trouble is that Windows normally reports the last of these. When certificate validation fails, `WinHttpSendRequest` fails with the general `ERROR_WINHTTP_SECURE_FAILURE`, and WinHTTP delivers the specific reasons through a status callback, as a set of flags. This code registers no callback and passes 0 as the context of `WinHttpSendRequest`, so the reasons are lost before the text is built. The specific cases probably matter mainly under Wine, which tends to return the specific code directly; that still has to be checked, but their texts should be kept in any event.

For a concrete case, take a server whose certificate is signed by an unknown authority and also names another host. WinHTTP sets the flags `WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA` and `WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID`, and the call fails with code 12175. Today the `UrlError` reads "[SSL] the server's certificate was refused (WinHTTP error 12175)". With the flags it should read "[SSL] the server's certificate was refused: it comes from an untrusted authority, it names another host (WinHTTP error 12175)".

The callback is the right source for this. Translating more error codes would not help, because the general code carries no detail. Inspecting the certificate again after the failure would duplicate the validation that WinHTTP has just done and could reach a different verdict. The callback reports the same decision that made the call fail. It only observes, so which certificates are accepted does not change.

The flags belong to one request, so `InterruptibleRequest` is the natural owner. It already holds the request handle, and `sending_failed` and `receiving_failed` are its members, so the flags are at hand where a failure becomes an exception. The object cannot be copied, so its address stays valid as the callback context for the whole exchange. I register the callback in the constructor, for `WINHTTP_CALLBACK_FLAG_SECURE_FAILURE` only, so that progress notifications do not reach it.

The context has to be passed in `WinHttpSendRequest`. That call takes the context as its last argument, and a separately set option might be overwritten by the 0 that is passed there now. Passing the object's address in that argument avoids the question. The callback still returns when the context is 0, in case a notification ever arrives before the request is sent.

Threads need some care. The constructor starts `watcher_`, and I do not want to depend on which thread WinHTTP uses for a notification. The callback therefore only merges the flags into a `std::atomic<DWORD>` with `fetch_or`. It takes no lock, allocates nothing and throws nothing, which matters because an exception must not pass through WinHTTP's own frames. Merging also keeps every reason if WinHTTP notifies more than once. I declare the atomic before `watcher_`, so the thread member stays the last one to be initialised.

If registering the callback fails, the request should still go ahead. The return value can be ignored, because the only consequence is that the flags stay 0. In that case `secure_failure_text` returns the present sentence, "the server's certificate was refused", so the worst outcome is the message users get today.

The present sentence can also be wrong. WinHTTP can set `WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR` when the TLS negotiation itself breaks down, for instance when the two sides share no protocol version. Blaming the certificate then sends the reader in the wrong direction. When that flag is set and no certificate fault from the table is, the text becomes "a secure channel to the server could not be set up". If a known certificate fault is reported as well, the fault is the more useful information and takes precedence.

Flags and specific codes describe the same faults, so I want one wording for both. A small table can hold, for each fault, its flag, its code and a phrase such as "names another host". For a specific code the message is "the server's certificate " followed by the phrase, which reproduces the three existing sentences exactly. For the general code the phrases follow the present sentence after a colon, each introduced by "it".

The same table fills a smaller gap. `ERROR_WINHTTP_SECURE_CERT_REVOKED`, `ERROR_WINHTTP_SECURE_CERT_REV_FAILED` and `ERROR_WINHTTP_SECURE_INVALID_CERT` have no case in the switch, so they fall through to the default branch and probably come out as "TLS failed". With a table row each, the first becomes "the server's certificate has been revoked" and the other two get equally direct sentences. A TLS code with neither a case nor a row still ends at "TLS failed", and a code outside TLS without a case still goes to `windows_error_text`.

The flags are used only when the code is `ERROR_WINHTTP_SECURE_FAILURE`. A specific code already names its fault, and adding the flags to it would say the same thing twice. A timeout or a reset connection must not pick up TLS wording either. Both failure methods call `throw_if_stopped_by` first, as they do now, so an interruption or an expired deadline is still examined before any TLS text is built.

For callers, only message texts change. `fail_sending` still throws `UrlError` with the "[SSL] " prefix, and `fail_receiving` still throws a `NetworkError` of kind "SSLError". The "(WinHTTP error N)" suffix stays too, so a report still carries the exact code. The flags parameter defaults to 0 in `fail_sending`, so failures that occur before a request exists can keep passing just the code. The new phrases are fixed strings, so nothing the server sends gets into the message through them.

A test against a local TLS server with a self-signed certificate should pin down the kind "URLError", the "[SSL] " prefix and the mention of the certificate. On Windows it should also expect the untrusted authority to be named; under Wine the sentence may take its other form, so a check shared by both should look for the phrase "comes from an untrusted authority". A server that ends the handshake early is a useful second case, although the code it produces has to be checked first. A plain loopback download should confirm that an exchange without TLS still succeeds with the callback registered.

@@ -5,6 +5,7 @@
 #include <winsock2.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -49,9 +50,56 @@
 // WinHTTP's own time-out code, or the socket's, which Wine passes on.
 bool is_timeout(DWORD code) { return code == ERROR_WINHTTP_TIMEOUT || code == WSAETIMEDOUT; }
 
+// What can be wrong with the server's certificate. Windows fails the call with
+// ERROR_WINHTTP_SECURE_FAILURE and names the faults as flags in a status callback;
+// a fault may also come as an error code of its own.
+struct CertificateFault {
+  DWORD flag;
+  DWORD code;
+  const char* text;  // follows "the server's certificate" or "it"
+};
+
+constexpr CertificateFault kCertificateFaults[] = {
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA, ERROR_WINHTTP_SECURE_INVALID_CA,
+     "comes from an untrusted authority"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID, ERROR_WINHTTP_SECURE_CERT_CN_INVALID,
+     "names another host"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID, ERROR_WINHTTP_SECURE_CERT_DATE_INVALID,
+     "has expired or is not yet valid"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED, ERROR_WINHTTP_SECURE_CERT_REVOKED,
+     "has been revoked"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REV_FAILED, ERROR_WINHTTP_SECURE_CERT_REV_FAILED,
+     "could not be checked for revocation"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT, ERROR_WINHTTP_SECURE_INVALID_CERT, "is invalid"},
+};
+
+// The fault that an error code of its own names; null for any other code.
+const char* certificate_fault_text(DWORD code) {
+  for (const CertificateFault& fault : kCertificateFaults) {
+    if (fault.code == code) return fault.text;
+  }
+  return nullptr;
+}
+
+// ERROR_WINHTTP_SECURE_FAILURE in words, with the faults that the callback's
+// `tls_flags` name (0 when it reported none).
+std::string secure_failure_text(DWORD tls_flags) {
+  std::string faults;
+  for (const CertificateFault& fault : kCertificateFaults) {
+    if ((tls_flags & fault.flag) == 0) continue;
+    faults += faults.empty() ? ": it " : ", it ";
+    faults += fault.text;
+  }
+  if (faults.empty() && (tls_flags & WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR) != 0) {
+    return "a secure channel to the server could not be set up";
+  }
+  return "the server's certificate was refused" + faults;
+}
+
 // The system's message table does not hold WinHTTP's codes, so the usual ones are
 // described here, with the socket codes that Wine passes on in their place.
-std::string winhttp_error_text(DWORD code) {
+// `tls_flags` are the reasons reported for an ERROR_WINHTTP_SECURE_FAILURE.
+std::string winhttp_error_text(DWORD code, DWORD tls_flags) {
   std::string text;
   switch (code) {
     case ERROR_WINHTTP_TIMEOUT:
@@ -78,33 +126,28 @@
       text = "the server's response could not be read";
       break;
     case ERROR_WINHTTP_SECURE_FAILURE:
-      text = "the server's certificate was refused";
-      break;
-    case ERROR_WINHTTP_SECURE_INVALID_CA:
-      text = "the server's certificate comes from an untrusted authority";
-      break;
-    case ERROR_WINHTTP_SECURE_CERT_CN_INVALID:
-      text = "the server's certificate names another host";
-      break;
-    case ERROR_WINHTTP_SECURE_CERT_DATE_INVALID:
-      text = "the server's certificate has expired or is not yet valid";
+      text = secure_failure_text(tls_flags);
       break;
     default:
-      text = is_tls_error(code) ? "TLS failed" : windows_error_text(code);
+      if (const char* fault = certificate_fault_text(code)) {
+        text = std::string("the server's certificate ") + fault;
+      } else {
+        text = is_tls_error(code) ? "TLS failed" : windows_error_text(code);
+      }
       break;
   }
   return text + " (WinHTTP error " + std::to_string(code) + ")";
 }
 
 // The request could not be sent.
-[[noreturn]] void fail_sending(DWORD code) {
-  const std::string text = winhttp_error_text(code);
+[[noreturn]] void fail_sending(DWORD code, DWORD tls_flags = 0) {
+  const std::string text = winhttp_error_text(code, tls_flags);
   throw UrlError(is_tls_error(code) ? "[SSL] " + text : text);
 }
 
 // The response could not be received.
-[[noreturn]] void fail_receiving(DWORD code) {
-  const std::string text = winhttp_error_text(code);
+[[noreturn]] void fail_receiving(DWORD code, DWORD tls_flags) {
+  const std::string text = winhttp_error_text(code, tls_flags);
   if (is_timeout(code)) throw NetworkError("TimeoutError", "the read timed out: " + text);
   if (is_tls_error(code)) throw NetworkError("SSLError", text);
   throw NetworkError("ConnectionError", text);
@@ -121,7 +164,11 @@
       : request_(request),
         options_(options),
         deadline_(time_left ? std::optional(Clock::now() + *time_left) : std::nullopt),
-        watcher_([this] { watch(); }) {}
+        watcher_([this] { watch(); }) {
+    // Should this fail, a TLS failure's text merely lacks its reasons.
+    WinHttpSetStatusCallback(request_, &InterruptibleRequest::on_status,
+                             WINHTTP_CALLBACK_FLAG_SECURE_FAILURE, 0);
+  }
 
   ~InterruptibleRequest() {
     {
@@ -177,16 +224,27 @@
   /// A call that sent the request failed with `code`.
   [[noreturn]] void sending_failed(DWORD code) {
     throw_if_stopped_by(code);
-    fail_sending(code);
+    fail_sending(code, tls_flags_.load());
   }
 
   /// A call that received the response failed with `code`.
   [[noreturn]] void receiving_failed(DWORD code) {
     throw_if_stopped_by(code);
-    fail_receiving(code);
-  }
+    fail_receiving(code, tls_flags_.load());
+  }
+
+  /// The context to send the request with: it leads the status callback back here.
+  DWORD_PTR callback_context() { return reinterpret_cast<DWORD_PTR>(this); }
 
  private:
+  // Called by WinHTTP, on whichever thread it likes, before a call fails for a
+  // reason of TLS: keeps the reasons for the error's text.
+  static void CALLBACK on_status(HINTERNET, DWORD_PTR context, DWORD status, LPVOID info, DWORD) {
+    if (status != WINHTTP_CALLBACK_STATUS_SECURE_FAILURE || context == 0 || !info) return;
+    auto* self = reinterpret_cast<InterruptibleRequest*>(context);
+    self->tls_flags_.fetch_or(*static_cast<const DWORD*>(info));
+  }
+
   enum class Closed { kNo, kByInterruption, kByDeadline };
 
   bool deadline_passed_now() const { return deadline_ && Clock::now() >= *deadline_; }
@@ -222,6 +280,7 @@
   std::condition_variable wake_;
   bool finished_ = false;
   Closed closed_ = Closed::kNo;
+  std::atomic<DWORD> tls_flags_ = 0;  // WINHTTP_CALLBACK_STATUS_FLAG_*
   std::thread watcher_;
 };
 
@@ -344,7 +403,7 @@
 
   request.limit_next_call();
   if (!WinHttpSendRequest(request.get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA,
-                          0, 0, 0)) {
+                          0, 0, request.callback_context())) {
     request.sending_failed(GetLastError());
   }
   request.limit_next_call();
